The power action resource is harder to follow than its size warrants. The rule that a change of `server_id` or `action` replaces the resource is written out separately for each of the two attributes. The promise that state is written only after a successful send is explained on the data model, then partly again inside `Create`. `Create` also keeps a reference into the plan that needs its own lifetime comment. Please simplify this so that the rule and the promise each have one home. The schema, validation messages, request, identifier and stored state must stay as they are.

The model's table declares `server_id` and `action` as two separate chains, and both contain `Required()` and `RequiresReplace()`. That pair is the central rule of this resource: the values an action is performed with must be configured, and changing one of them must perform the action again. At present the rule exists only as two matching chains plus a sentence in the schema description and one in the comment above `ServerPowerActionResourceModel`. If a later change dropped `RequiresReplace()` from one chain, that comment would simply become false, and the state could name an action that was not performed.

The comment above the model has a second problem: most of it is not about the model. It says that the action runs through `Create`, that the state is written after the send, and that the remaining behaviour comes from `TriggerResource`. Those are facts about `ServerPowerActionResource`, which has no comment of its own. `Create` then repeats part of the ordering, once as "no state is set" on failure and once as "only after the send succeeded". I want the ordering explained on the class and the replacement rule explained where it is applied.

For the rule, I use a small function template in the anonymous namespace, `ActionInputField`, which builds a row with `tf::Field` and applies `Required()` and `RequiresReplace()`. This follows the pattern of `TriggerIDField` and `TriggersField`, which the same table already uses for its other two rows. What remains in the table is what differs between the inputs: `Positive` for the server and `OneOf` for the action. The helper could live beside those two in the shared provider header, but its comment describes a power action and its two users are here, so a local helper is the smaller step.

The order of the chained calls changes, because `RequiresReplace()` now comes before `Positive` or `OneOf` instead of after it. That has no effect: each call sets its own members of the attribute and reads none of the others. The helper returns `auto`, so the rvalue reference at the end of the chain becomes a `FieldDef` returned by value. `Positive` and `OneOf` can then be called on that temporary, as they are today on the result of `tf::Field`.

Two configurations show that validation holds. With `server_id = 0`, the present row is required, replaces on change and carries the summary "Invalid Server ID", so validation reports that summary with the text that `server_id` must be a positive integer. The new row carries the same two flags and the same summary, so the answer is identical. With `action = "reboot"`, which is not among `boot`, `shutdown`, `restart` and `poweroff`, both versions report "Invalid Power Action", because the words still come from `PowerActionWords()`.

In `Create`, the local `action` is a reference into `plan`, and two comment lines justify why it stays valid while `plan.ID` is assigned. I prefer to remove the need for that argument. `Get()` is a plain accessor that returns a const reference, so reading `plan.ServerID` and `plan.Action` directly in the send and again in the identifier costs nothing worth saving. Copying the string into a local would also settle the lifetime question, but it would keep two extra names for values the plan already names.

The identifier keeps its parts and its moment. For server 42 and `restart`, the present code passes "42" and "restart" to `TriggerID`, which joins them and the creation time in nanoseconds with "-". The new code passes the same two parts. The call still comes after `SendPowerAction` has returned true, so the time in the identifier is still taken after the send. The temporary from `std::to_string` lives until the end of the full expression, as it does now, so the view that `TriggerID` receives stays valid during the call.

The failure path also stays the same. When `SendPowerAction` returns false, `Create` returns with the reason in `resp.diagnostics`, and neither `plan.ID` nor `resp.state` is touched. I keep the remark about `triggers` next to the send, because a reader there may well wonder why the map is absent from the request. Since the helper uses `std::string` and `std::move` directly, I also include `<string>` and `<utility>` rather than rely on other headers for them.

Existing tests that read the schema or call `Create` should pass without change. A test worth having would check that `server_id` and `action` are both required and both force replacement. Another would check that a failed send leaves the state null, while a successful one stores an identifier beginning with the server's number and the action word. These pin down the two promises whose explanations move, without depending on how the rows are built.

@@ -1,5 +1,8 @@
 // marquellon_server_power_action: runs one power action when created and
 // again whenever `triggers` changes; it keeps no link to the power state.
+#include <string>
+#include <utility>
+
 #include "client/server.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
@@ -9,11 +12,14 @@
 namespace mq::provider {
 namespace {
 
-// Runs a power action through Create and records which server and action it was run for. The
-// model's field table makes a change of server or action a replacement, which brings control back
-// to Create. The state is written after the action has been sent, so it does not name an action
-// that failed to send. Beyond the schema and Create, behaviour comes from the TriggerResource
-// base.
+// The row of a value that the power action is performed with. It must be configured, and a change
+// of it replaces the resource, which brings control back to Create with the new value.
+template <class M, class F>
+auto ActionInputField(std::string name, F M::*member, std::string description) {
+  return tf::Field(std::move(name), member, std::move(description)).Required().RequiresReplace();
+}
+
+// One power action: the server and action it is performed with, and the triggers that repeat it.
 struct ServerPowerActionResourceModel {
   tf::String ID;
   tf::Int64 ServerID;
@@ -26,14 +32,10 @@
     // reported before Create would pass it to the panel.
     static const auto fields = tf::Fields(
         TriggerIDField(&M::ID, "The identifier for this power action."),
-        tf::Field("server_id", &M::ServerID, "The ID of the server to perform the power action on.")
-            .Required()
-            .Positive("Invalid Server ID")
-            .RequiresReplace(),
-        tf::Field("action", &M::Action, kPowerActionDescription)
-            .Required()
-            .OneOf(PowerActionWords(), "Invalid Power Action")
-            .RequiresReplace(),
+        ActionInputField("server_id", &M::ServerID, "The ID of the server to perform the power action on.")
+            .Positive("Invalid Server ID"),
+        ActionInputField("action", &M::Action, kPowerActionDescription)
+            .OneOf(PowerActionWords(), "Invalid Power Action"),
         TriggersField(&M::Triggers,
                       "A map of arbitrary strings that, when changed, will cause the power action to "
                       "be re-executed. Works like `triggers` in `terraform_data`."));
@@ -41,6 +43,9 @@
   }
 };
 
+// Sends the power action in Create and writes the state only after the send has succeeded, so the
+// state does not name an action that failed to send; a failed send leaves its reason in the
+// diagnostics. Beyond the schema and Create, behaviour comes from the TriggerResource base.
 class ServerPowerActionResource final : public TriggerResource {
  public:
   ServerPowerActionResource() : TriggerResource("_server_power_action", ConfigureDetail::AskToReport) {}
@@ -58,16 +63,10 @@
     resp.diagnostics.Append(req.plan.Get(plan));
     if (resp.diagnostics.HasError()) return;
 
-    const int64_t serverID = plan.ServerID.Get();
-    // A reference into `plan`, valid to the end of the method because only plan.ID is assigned
-    // afterwards.
-    const std::string& action = plan.Action.Get();
-    // On failure the diagnostics hold the reason and no state is set. `triggers` takes no part in
-    // the request; its values only travel from plan to state, where the next plan compares them.
-    if (!SendPowerAction(*client_, req.ctx, serverID, action, resp.diagnostics)) return;
-    // Built from the server's number and the action word, for server 42 the text "42" plus the
-    // action, and only after the send succeeded.
-    plan.ID = tf::String::Known(TriggerID({std::to_string(serverID), action}));
+    // `triggers` takes no part in the request; its values only travel from plan to state, where the
+    // next plan compares them.
+    if (!SendPowerAction(*client_, req.ctx, plan.ServerID.Get(), plan.Action.Get(), resp.diagnostics)) return;
+    plan.ID = tf::String::Known(TriggerID({std::to_string(plan.ServerID.Get()), plan.Action.Get()}));
     resp.diagnostics.Append(resp.state.Set(plan));
   }
 };
